ReportFramebuffer gives up when the driver lacks the memory for the requested size. GL_MAX_RENDERBUFFER_SIZE only limits each side, so a large report can pass the clamp, fail to allocate and end with bound() false, although a somewhat smaller target would fit.

When memory is what fails, settle for a smaller target of the same proportions, to within rounding, and report its real size through target(). Do not shrink a side below 256 pixels; bound() stays false then, as it does for other causes of incompleteness. GL errors pending after a failed attempt must be cleared, so that later error checks are not misled.

The constructor clamps width and height to GL_MAX_RENDERBUFFER_SIZE, gives a colour and a depth renderbuffer storage of that size, attaches them and checks the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to release() and an early return. There is one attempt at one size, and the reason for a failure is not looked at.

The clamp does not protect against running out of memory, because the limit applies to each side separately. With a limit of 16384, a request of 16384 × 16384 passes unchanged. RGBA8 takes 4 bytes per pixel, so the colour buffer alone needs 1 GiB, and the depth buffer probably needs about as much again, since drivers commonly pad 24-bit depth to 32 bits. A driver can advertise that limit and still refuse the allocation with GL_OUT_OF_MEMORY. The renderbuffer then has no usable storage, the framebuffer is incomplete, and the report loses its own target.

Losing the target is worse than getting a smaller one. The window's back buffer is the alternative only where there is a window, and its size is the window's own. The class already promises a size only as near to the request as the driver allows, and it publishes the size it got through target(). A smaller allocation therefore fits the existing interface, and no caller needs a new call.

I want to retry only when memory is the cause. An unsupported format combination or a zero-sized request does not improve at a smaller size, so repeating those attempts would be wasted work. The status does not distinguish the causes well enough: a zero-sized request also gives an incomplete attachment. glGetError does, because GL_OUT_OF_MEMORY is the documented error for storage that cannot be created. So after an incomplete result I read the errors and go on only if that one is among them.

Reading errors has a side effect, because glGetError removes what it returns. I read them only after a failed attempt, so a first attempt that succeeds leaves the error state exactly as it does today. After a failure the clearing is wanted: a GL_OUT_OF_MEMORY left behind by an attempt that has since been replaced would make a later check blame some unrelated drawing call. The cost is that an error pending from before the constructor is cleared too. If that older error happens to be GL_OUT_OF_MEMORY, the worst outcome is one needless smaller attempt.

For the step I take a quarter off each side rather than halving. Halving cuts the area to a quarter and can throw away much more resolution than necessary, while three quarters of each side leaves about 56 percent of the area. Both sides shrink together, so the proportions survive to within integer rounding. I compute the new side as width - width / 4, because width * 3 / 4 could overflow for an extreme negative argument, which the clamp does not catch.

Take 16384 × 16384 on a driver that has memory for 12288 × 12288 but not for the full size. Under the present lines the status is incomplete, release() runs, bound() is false and target() keeps a size of 0 × 0. Under the new lines the first attempt fails with GL_OUT_OF_MEMORY, the second asks for 12288 × 12288, where the colour buffer needs 576 MiB, and target() reports GL_COLOR_ATTACHMENT0 with 12288 × 12288. If that also failed, 9216 × 9216 would come next.

The retries need an end, and shrinking to a few pixels would give a report nobody can read. I stop when the next size would bring either side under 256 pixels, and then release everything as the present code does. This bound governs only the shrinking, not the request itself: a 200 × 100 target is still tried at its own size, and simply gets no second attempt. A 1000 × 300 target gets none either, because its next height would be 225.

The objects themselves can be reused between attempts. Calling the storage function again on the same renderbuffer replaces its old storage, and attaching it again to the same point is harmless, so names are generated once and release() still has exactly one framebuffer and two renderbuffers to delete. One imperfection remains: if only the depth buffer got its storage, that larger storage is still held while the smaller colour buffer is requested. This can cost one extra step down. I accept that, since the next attempt replaces both buffers.

Storage, attachment and the status check then belong together in one helper that can be called for each size, with the format and attachment arrays moved into it. The constructor keeps the decision about retrying, because release() and the final size live there. The comment saying that target_ records the clamped size becomes false and has to change, since the recorded size is now the one that was allocated.

Tests should pin down four cases: success on the first attempt keeps the requested size; one memory failure gives three quarters of each side and leaves no pending error; incompleteness without GL_OUT_OF_MEMORY makes a single attempt and leaves bound() false; and persistent memory failure ends with bound() false. The framebuffer functions can be faked through glh::proc_lookup, which is replaceable. glGetError is called directly, so a test has to supply its own definition of it to produce the memory error on demand.

@@ -1,4 +1,5 @@
-// The report's framebuffer object, its entry points looked up through the extension layer.
+// The report's framebuffer object, its entry points looked up through the extension layer and its
+// size reduced where the driver lacks the memory for the one asked for.
 #include "report/draw/render_target.h"
 
 #include <GL/glext.h>
@@ -8,6 +9,10 @@
 #include "report/draw/gl_entry_points.h"
 
 namespace {
+
+// A lack of memory shrinks no side of the target below this many pixels: a smaller picture would
+// be of no use as a report.
+const int smallest_shrunk_side = 256;
 
 // The framebuffer-object functions of OpenGL 3.0 and GL_ARB_framebuffer_object.
 struct FramebufferFunctions {
@@ -47,6 +52,30 @@
   return offered && complete ? &functions : nullptr;
 }
 
+// Gives both renderbuffers storage of width × height pixels, attaches them to the bound
+// framebuffer and returns whether it is complete. Calling it again replaces the earlier storage.
+bool attach_storage(const FramebufferFunctions& f, const GLuint (&renderbuffers)[2], int width,
+                    int height) {
+  // Index 0 is the colour buffer and index 1 the depth buffer, as in `renderbuffers`.
+  const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
+  const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+  for (int i = 0; i < 2; ++i) {
+    f.bind_renderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+    f.renderbuffer_storage(GL_RENDERBUFFER, formats[i], width, height);
+    f.framebuffer_renderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
+  }
+  return f.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears every pending GL error and returns whether GL_OUT_OF_MEMORY was among them.
+bool take_out_of_memory_error() {
+  bool out_of_memory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
+
 }  // namespace
 
 ReportFramebuffer::ReportFramebuffer(int width, int height) {
@@ -57,30 +86,29 @@
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   // Clamps each side to the driver's largest renderbuffer; with width 20000 and a largest size of
-  // 16384, the target is 16384 wide. target_ records the clamped size.
+  // 16384, the target is at most 16384 wide. The limit holds for each side and promises no memory,
+  // so the loop below may settle on a smaller size.
   width = std::min(width, int(largest));
   height = std::min(height, int(largest));
   f->gen_framebuffers(1, &framebuffer_);
   f->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
-  // Index 0 is the colour buffer and index 1 the depth buffer, matching the formats and
-  // attachments arrays below.
   f->gen_renderbuffers(2, renderbuffers_);
-  const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
-  const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-  for (int i = 0; i < 2; ++i) {
-    f->bind_renderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
-    f->renderbuffer_storage(GL_RENDERBUFFER, formats[i], width, height);
-    f->framebuffer_renderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers_[i]);
-  }
-  // If the object is incomplete, release() unbinds and deletes it and resets framebuffer_ to 0, so
-  // bound() reports false.
-  if (f->check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    release();
-    return;
+  // Each time memory runs out, a quarter comes off both sides, which keeps the proportions.
+  while (!attach_storage(*f, renderbuffers_, width, height)) {
+    const bool out_of_memory = take_out_of_memory_error();
+    width -= width / 4;
+    height -= height / 4;
+    // If a smaller size cannot help or would be too small, release() unbinds and deletes the
+    // object and resets framebuffer_ to 0, so bound() reports false.
+    if (!out_of_memory || std::min(width, height) < smallest_shrunk_side) {
+      release();
+      return;
+    }
   }
   // Drawing and read-back both go to the colour attachment while the object is bound.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // The size that was allocated, which may be smaller than the one asked for.
   target_ = {GL_COLOR_ATTACHMENT0, width, height};
 }
 
